DialogAnswerer::Run is harder to follow than its job requires. The steps of answering the dialog are interleaved with the Win32 details of checking the keyboard focus and typing the keys. The five-second wait for the dialog to go is spelled out twice, one nested inside the other, so the two could drift apart. Make Run read as a plain sequence of steps, with that wait stated once. What the tests observe must stay the same: the same messages to the dialog in the same order, the same time limits and the same problem texts.

Run is the script of a simulated user: wait until the dialog is ready, type, press a button, and make sure the window goes away. At the moment that script is mixed with the mechanics of each step. The readiness condition fills in a GUITHREADINFO inside a lambda, the typing branch holds the EM_SETSEL and WM_CHAR calls, and the closing part nests a second wait within the failure branch of the first. A reader has to work through all of this to see the order of events.

The real duplication is in the closing part. The same WaitUntil call, with the same !IsWindow(dialog) condition and the same std::chrono::seconds(5), is written twice. Both calls mean "the dialog is gone", and the comment on the last resort speaks of two waits of five seconds. If somebody changes one limit and misses the other, the waits no longer match and the comment becomes false. I therefore put the condition and the limit into one function, WaitUntilGone, which returns false when the dialog is still there after the time limit.

With that function, the closing part no longer needs its nesting. It becomes a sequence of escalations: return if the dialog is gone, otherwise record the problem and post WM_CLOSE, return if it is gone now, otherwise post WM_QUIT to the dialog's thread. Early returns are safe because nothing in Run follows this part. The comment then only needs to say that both waits have passed, since the number of seconds has a single home in WaitUntilGone.

The focus check becomes HasFocusInside, which takes the dialog and the id of the thread that shows it. The thread id has to be a parameter because a free function has no access to dialogThread_, and passing it also makes plain whose focus is meant. The comment explaining why GetFocus is no use here moves along with the code. The lambda keeps its order: first the window and its visibility, then answerOnce, and the focus last. That order matters, because answerOnce comes from the caller and should not be asked before the dialog is visible.

Typing becomes TypeOver, which selects whatever the text box holds and sends the characters one at a time. It must keep using SendMessageW rather than PostMessageW, so that each key is handled before the next one goes and the text read afterwards is complete. The missing text box stays a matter for Run, since that is where problems_ is written. TypeOver is called only when typed has a value and textBox is not null.

I considered private member functions instead, but they would need declarations in the header, and none of these steps needs the object's state beyond the thread id. Free functions next to the existing helpers are enough. I also considered one function for the whole closing sequence, but it would have to report its problem text back to Run, which gains little once the nesting is gone.

Two examples show that the results stay the same. If typed is "C:\Parts", the present lines send one EM_SETSEL and then 8 WM_CHAR messages, and TypeOver sends the same 9 messages in the same order. If the dialog ignores the button and goes about one second after WM_CLOSE, the present lines wait five seconds, add "the dialog was still open after the button; ", post WM_CLOSE and leave after the second wait succeeds. The new lines do exactly that and return before WM_QUIT. A dialog that ignores WM_CLOSE as well gets WM_QUIT after both waits, as it does today.

The tests that use this class take the string from Finish as their list of problems, so the texts must remain identical to the letter, including the trailing separator. The existing dialog tests probably cover the normal path of typing and pressing a button. The escalation path deserves the closest reading in review, because a test for it would need a dialog that stays open on purpose. The point to pin down there is that the problem text appears once, and that WM_QUIT is posted only after the second wait fails.

@@ -32,6 +32,26 @@
     GetWindowThreadProcessId(window, &process);
     // The process check rejects a window of another program that has the same caption.
     return window && process == GetCurrentProcessId() ? window : nullptr;
+}
+
+// Focus belongs to a thread's input state, so the dialog's thread is asked; GetFocus on the
+// helper would see only the helper's.
+bool HasFocusInside(HWND dialog, DWORD dialogThread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(dialogThread, &info) && info.hwndFocus &&
+           IsChild(dialog, info.hwndFocus);
+}
+
+// False when the dialog is still there after five seconds.
+bool WaitUntilGone(HWND dialog) {
+    return WaitUntil([&] { return !IsWindow(dialog); }, std::chrono::seconds(5));
+}
+
+// Replaces what the text box holds. Sent, not posted: each key is handled before the next one goes.
+void TypeOver(HWND textBox, const std::wstring& text) {
+    SendMessageW(textBox, EM_SETSEL, 0, -1);
+    for (const wchar_t key : text) SendMessageW(textBox, WM_CHAR, key, 1);
 }
 
 std::wstring TextOf(HWND control) {
@@ -73,12 +93,7 @@
             dialog = FindDialog();
             if (!dialog || !IsWindowVisible(dialog)) return false;
             if (answerOnce && !answerOnce()) return false;
-            GUITHREADINFO info{};
-            info.cbSize = sizeof info;
-            // Focus belongs to a thread's input state, so the dialog's thread is asked; GetFocus
-            // here would see only the helper's.
-            return GetGUIThreadInfo(dialogThread_, &info) && info.hwndFocus &&
-                   IsChild(dialog, info.hwndFocus);
+            return HasFocusInside(dialog, dialogThread_);
         },
         std::chrono::seconds(10));
     if (!ready) {
@@ -93,9 +108,7 @@
         if (!textBox) {
             problems_ += "the dialog has no text box; ";
         } else {
-            // Sent, not posted: each key is handled before the next one goes.
-            SendMessageW(textBox, EM_SETSEL, 0, -1);
-            for (const wchar_t key : *typed) SendMessageW(textBox, WM_CHAR, key, 1);
+            TypeOver(textBox, *typed);
         }
     }
     // Read before the click, since closing the dialog destroys the text box.
@@ -108,15 +121,13 @@
     } else {
         problems_ += "the dialog has no such button; ";
     }
-    if (!WaitUntil([&] { return !IsWindow(dialog); }, std::chrono::seconds(5))) {
-        problems_ += "the dialog was still open after the button; ";
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        if (!WaitUntil([&] { return !IsWindow(dialog); }, std::chrono::seconds(5))) {
-            // Last resort after two waits of five seconds: WM_QUIT ends a message loop that
-            // ignored both the button and WM_CLOSE.
-            PostThreadMessageW(dialogThread_, WM_QUIT, 0, 0);
-        }
-    }
+    if (WaitUntilGone(dialog)) return;
+    problems_ += "the dialog was still open after the button; ";
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    if (WaitUntilGone(dialog)) return;
+    // Last resort after both waits: WM_QUIT ends a message loop that ignored both the button and
+    // WM_CLOSE.
+    PostThreadMessageW(dialogThread_, WM_QUIT, 0, 0);
 }
 
 }  // namespace brevon::integration
